The storage text tests check the two Windows-1252 conversions and trimming of a whole string, but not the codec's other operations. These are composing accents, telling whether the code page holds a text, giving a text's stored form, looking up single characters, trimming views of text or stored bytes, and lowering ASCII capitals. If one of them disagreed with the conversions, these tests would still pass, and a text could be judged storable or measured differently from what is written. Check them against the same expectations, including text fields cut to their capacity. The program's behaviour must not change.

The `codePage` test fetches a text, its expected bytes and the text read back, then makes two comparisons: `toWindows1252(text)` against the bytes and `fromWindows1252(bytes)` against the read-back text. That covers the conversions themselves well. It does not touch the other functions of `TextCodec.h`, which make promises about the same conversions: `composeAccents`, `fitsWindows1252`, `asStoredText`, `windows1252Byte`, `windows1252Characters`, the view-based `trimmedBlanks` and the ASCII folding functions.

Those promises matter because each one can drift on its own. `fitsWindows1252` is documented as answering for the text with its accents composed, and `asStoredText` as giving what reading back after `toWindows1252` gives. If either handled accents differently from the encoder, the program could reject a text that it can store, or measure a column in characters that do not match the bytes. The present comparisons would not notice.

The existing table is the right place for these checks. Its rows already hold the interesting texts: fallbacks, ideographs, surrogate pairs, combining marks and the bytes that Windows leaves undefined. I add two columns, `composed` and `fits`, and reuse `readBack` as the expected result of `asStoredText`. A separate table would repeat the same texts and could fall out of step with this one. It would also need new slots, and QtTest slots have to be declared in the class header, whereas these checks belong naturally to slots that exist.

I write `fits` by hand in each row, although it could be derived by comparing `readBack` with `composed`. A derived value would hide a mistaken row, while an explicit `true` or `false` says what the maintainer expects. The same goes for `composed`: calling Qt's normalisation in the test would probably just repeat what the codec does internally.

Take the row with "őŻś". At present the test confirms that it encodes to "oZs" and that those bytes decode to "oZs". With the new columns it also confirms that composing leaves "őŻś" unchanged, that the code page does not hold it, and that its stored form is "oZs". So the fallback letter is accepted for writing without the original being reported as representable.

The opposite case needs a row of its own. The existing decomposed text ends in `o\u030B`, which composes to "ő" and has no byte, so the whole text does not fit. I add "Nicolo\u0300 e\u0301", whose bytes are `Nicol\xF2 \xE9` and whose expected answer is `true`. A check that looked at the combining marks before composing them would answer `false` there and fail. Beside it, `e\u0323\u0302` pins down that two marks join one letter, U+1EC7, which is stored as a plain "e".

Two more rows settle small ambiguities. A typed "a?b" fits the code page, although its bytes equal those of "a中b", where the question mark stands in for a missing character. An empty text fits too and stays empty in each form. For each row I also check that the read-back text fits and that taking its stored form again changes nothing, since a text that came from a file must be stable.

`everyByteSurvivesRoundTrip` builds a buffer of the 256 byte values and checks that it decodes to 256 characters and encodes back. I compare each decoded character with `windows1252Characters()`, so the table and the decoder cannot disagree. The whole decoded text must also fit the code page and be its own stored form, and that includes the undefined bytes.

`windows1252Byte` deserves a wider check than the 256 characters it accepts, because its documented answer for anything else is -1. I build the inverse of the character table and compare all 65536 UTF-16 codes with it. For example, U+20AC must give 128, while U+0080 must give -1, because byte 0x80 already belongs to the euro sign. The scan lives in a helper that returns a description of the first wrong code, in the same style as `firstMismatch`. A bare `QCOMPARE` in the loop would show two numbers without saying which character they concern.

The same 256 values also suit the per-code helpers. `isBlankCode` has one overload for `QChar` and one for `char`, and both must accept exactly the codes up to 32. For folding, I replace the 26 bytes starting at 0x41 with lower-case letters and expect the text function and the byte function to produce that buffer. Byte 0xC9, an accented capital, must therefore stay as it is, which is what folding only A-Z means.

The `trimBlanks` test calls only the `QString` function. I run each row through `trimmedBlanks` twice as well, once on a `QStringView` and once on a `QByteArrayView` of the encoded text. The byte path has a trap of its own: where `char` is signed, 0xA0 is -96, which is below 32 unless it is converted to unsigned first. The no-break space row already contains that byte, but at present it is never trimmed as a byte. Rows with accented letters at the ends, inner blanks, the delete character and an empty text complete the cases.

The text field test is where stored form and capacity meet. The header describes `asStoredText` as having one character for each stored byte, so cutting it to the capacity should give the same result as the field writer. Four emoji at capacity 3 illustrate this: the test now expects the three bytes "???", and the new lines also derive "????" from `asStoredText`, cut it to "???" and encode it to the same bytes. The original string has eight UTF-16 units, so cutting it directly would not give this result.

Reading the field back needs one careful detail. For "ab cd" at capacity 3 the stored bytes are "ab " with a blank at the end, and `readTextField` trims what it decodes, so the text that comes back is "ab". I therefore trim the cut text before comparing it with the read result, but compare it untrimmed with the stored bytes. Two added rows cover a dropped accent, which must take no room in the field, and "Łódź" cut to three bytes.

The existing comparisons all stay, and the new ones rest on the documented contracts and on rows that already hold. The full scan of UTF-16 codes is a simple loop over a lookup vector, so I expect its cost to be small. I also include `<array>` directly, since the helper names `std::array`, and extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage layer's text handling and record layouts: Windows-1252 conversion with its
- * fallbacks, trimming, and fixed text fields made of one length byte followed by a zero-padded
+ * fallbacks, the composed and stored forms of a text, whether the code page holds it, trimming,
+ * folding ASCII capitals, and fixed text fields made of one length byte followed by a zero-padded
  * area of set capacity. Table-driven slots pair with _data slots, which QtTest calls first to
  * build the rows. The record tests compare each byte offset of MemberRecord and ReceiptRecord
  * against hand-worked positions, then decode the bytes back. Each test runs in a fresh temporary
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -57,6 +59,26 @@
     return {};
 }
 
+// Empty when windows1252Byte gives each character of the code page its own byte and -1 to every
+// other UTF-16 code; else the first code it gets wrong.
+QString firstWrongByte() {
+    // The inverse of the character table, over all the codes a char16_t can hold.
+    std::vector<int> byteOf(0x10000, -1);
+    const std::array<char16_t, 256>& characters = windows1252Characters();
+    for (int byte = 0; byte < 256; ++byte)
+        byteOf[characters[byte]] = byte;
+
+    for (int code = 0; code < 0x10000; ++code) {
+        const int actual = windows1252Byte(char16_t(code));
+        if (actual != byteOf[code])
+            return QStringLiteral("U+%1: byte %2 instead of %3")
+                .arg(code, 4, 16, QLatin1Char('0'))
+                .arg(actual)
+                .arg(byteOf[code]);
+    }
+    return {};
+}
+
 } // namespace
 
 void TestStorage::init() {
@@ -90,56 +112,88 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("readBack");
-
+    QTest::addColumn<QString>("composed"); // the text with its accents joined to their letters
+    QTest::addColumn<bool>("fits");        // the code page holds the composed text, no fallback
+
+    QTest::newRow("empty") << QString() << QByteArray() << QString() << QString() << true;
     // Text within ASCII passes unchanged both ways.
     QTest::newRow("plain") << QStringLiteral("Rossi 12,50") << QByteArray("Rossi 12,50")
-                           << QStringLiteral("Rossi 12,50");
+                           << QStringLiteral("Rossi 12,50") << QStringLiteral("Rossi 12,50")
+                           << true;
+    // A '?' of the text itself fits, unlike one that stands in for a missing character.
+    QTest::newRow("question mark") << QStringLiteral("a?b") << QByteArray("a?b")
+                                   << QStringLiteral("a?b") << QStringLiteral("a?b") << true;
     QTest::newRow("accented letters")
         << QStringLiteral("èàìòùÈ") << QByteArray("\xE8\xE0\xEC\xF2\xF9\xC8")
-        << QStringLiteral("èàìòùÈ");
+        << QStringLiteral("èàìòùÈ") << QStringLiteral("èàìòùÈ") << true;
     QTest::newRow("euro and typographic quotes")
         << QStringLiteral("€ “x” – Œ") << QByteArray("\x80 \x93x\x94 \x96 \x8C")
-        << QStringLiteral("€ “x” – Œ");
+        << QStringLiteral("€ “x” – Œ") << QStringLiteral("€ “x” – Œ") << true;
     // Letters outside the code page fall back to a plain letter when one exists, so the read-back
     // text differs from the original.
     QTest::newRow("nearest plain letter")
-        << QStringLiteral("őŻś") << QByteArray("oZs") << QStringLiteral("oZs");
+        << QStringLiteral("őŻś") << QByteArray("oZs") << QStringLiteral("oZs")
+        << QStringLiteral("őŻś") << false;
     // Only the first letter becomes '?'; the others keep a byte of their own or fall back to a
     // plain letter, as the expected bytes show.
     QTest::newRow("letter without a plain form") << QStringLiteral("Łódź")
                                                  << QByteArray("?\xF3"
                                                                "dz")
-                                                 << QStringLiteral("?ódz");
+                                                 << QStringLiteral("?ódz")
+                                                 << QStringLiteral("Łódź") << false;
     QTest::newRow("ideograph") << QStringLiteral("a中b") << QByteArray("a?b")
-                               << QStringLiteral("a?b");
+                               << QStringLiteral("a?b") << QStringLiteral("a中b") << false;
     // A surrogate pair counts as one character, so it yields a single '?' rather than one per
     // UTF-16 unit.
     QTest::newRow("emoji is one character")
-        << QStringLiteral("a😀b") << QByteArray("a?b") << QStringLiteral("a?b");
+        << QStringLiteral("a😀b") << QByteArray("a?b") << QStringLiteral("a?b")
+        << QStringLiteral("a😀b") << false;
     // Base letters and combining accents are composed before encoding, so o with a combining grave
     // gets the accented letter's byte; o with a double acute ends up as the bare o.
     QTest::newRow("decomposed accents")
         << QStringLiteral("Nicolo\u0300 e\u0301 o\u030B") << QByteArray("Nicol\xF2 \xE9 o")
-        << QStringLiteral("Nicolò é o");
+        << QStringLiteral("Nicolò é o") << QStringLiteral("Nicolò é ő") << false;
+    // The marks have no byte of their own, but the letters they compose to do, so the text fits.
+    QTest::newRow("decomposed accents of the code page")
+        << QStringLiteral("Nicolo\u0300 e\u0301") << QByteArray("Nicol\xF2 \xE9")
+        << QStringLiteral("Nicolò é") << QStringLiteral("Nicolò é") << true;
+    // Both marks join the letter in one character, which then falls back to its plain letter.
+    QTest::newRow("two marks on one letter")
+        << QStringLiteral("e\u0323\u0302") << QByteArray("e") << QStringLiteral("e")
+        << QStringLiteral("\u1EC7") << false;
     // A combining accent with no composed letter to join is dropped, not turned into '?'.
     QTest::newRow("accent without a composed letter")
-        << QStringLiteral("x\u0302y") << QByteArray("xy") << QStringLiteral("xy");
+        << QStringLiteral("x\u0302y") << QByteArray("xy") << QStringLiteral("xy")
+        << QStringLiteral("x\u0302y") << false;
     // The five byte values Windows leaves undefined still decode to characters and encode back, so
     // no byte is lost on a read-write cycle.
     QTest::newRow("bytes undefined by Windows")
         << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << QByteArray("\x81\x8D\x8F\x90\x9D")
-        << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
+        << QStringLiteral("\u0081\u008D\u008F\u0090\u009D")
+        << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << true;
 }
 
 void TestStorage::codePage() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, readBack);
+    QFETCH(QString, composed);
+    QFETCH(bool, fits);
 
     // Decoding starts from the expected bytes, not the original text, because encoding may have
     // been lossy.
     QCOMPARE(toWindows1252(text), bytes);
     QCOMPARE(fromWindows1252(bytes), readBack);
+
+    // Composing first makes no difference to the bytes, because encoding composes by itself.
+    QCOMPARE(composeAccents(text), composed);
+    QCOMPARE(toWindows1252(composed), bytes);
+    QCOMPARE(fitsWindows1252(text), fits);
+
+    // The stored form is what a file gives back; it always fits and storing it again keeps it.
+    QCOMPARE(asStoredText(text), readBack);
+    QCOMPARE(asStoredText(readBack), readBack);
+    QVERIFY(fitsWindows1252(readBack));
 }
 
 // Every byte value must decode to exactly one character and encode back to itself, so a record
@@ -153,6 +207,25 @@
 
     QCOMPARE(text.size(), 256);
     QCOMPARE(toWindows1252(text), allBytes);
+    // A text of the code page's own characters is already in its stored form.
+    QVERIFY(fitsWindows1252(text));
+    QCOMPARE(asStoredText(text), text);
+
+    // Folding changes the 26 letters from 'A' (0x41) on and no accented capital.
+    QByteArray folded = allBytes;
+    folded.replace(0x41, 26, "abcdefghijklmnopqrstuvwxyz");
+    QCOMPARE(toWindows1252(foldedAsciiLetters(text)), folded);
+
+    // The helpers for single codes must agree with the conversion of the whole text.
+    const std::array<char16_t, 256>& characters = windows1252Characters();
+    for (int byte = 0; byte < 256; ++byte) {
+        QCOMPARE(text.at(byte), QChar(characters[byte]));
+        QCOMPARE(foldedAsciiLetter(char(byte)), folded.at(byte));
+        QCOMPARE(isBlankCode(char(byte)), byte <= 32);
+        QCOMPARE(isBlankCode(text.at(byte)), byte <= 32);
+    }
+    const QString wrongByte = firstWrongByte();
+    QVERIFY2(wrongByte.isEmpty(), qPrintable(wrongByte));
 }
 
 void TestStorage::trimBlanks_data() {
@@ -168,6 +241,14 @@
     // The no-break space is not trimmed, unlike ordinary blanks and controls.
     QTest::newRow("no-break space stays")
         << QStringLiteral("\u00A0x\u00A0") << QStringLiteral("\u00A0x\u00A0");
+    // Bytes above 0x7F are negative where char is signed, yet they are no blanks.
+    QTest::newRow("accented letters at the ends")
+        << QStringLiteral("\tÈ vero €\n") << QStringLiteral("È vero €");
+    QTest::newRow("delete character stays")
+        << QStringLiteral(" \u007Fx\u007F ") << QStringLiteral("\u007Fx\u007F");
+    QTest::newRow("blanks inside stay")
+        << QStringLiteral(" Rossi \t Mario ") << QStringLiteral("Rossi \t Mario");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestStorage::trimBlanks() {
@@ -175,6 +256,11 @@
     QFETCH(QString, trimmed);
 
     QCOMPARE(::trimBlanks(text), trimmed);
+
+    // Views of the text and of its stored bytes lose the same blanks as the text.
+    const QByteArray bytes = toWindows1252(text);
+    QCOMPARE(trimmedBlanks(QStringView(text)).toString(), trimmed);
+    QCOMPARE(trimmedBlanks(QByteArrayView(bytes)).toByteArray(), toWindows1252(trimmed));
 }
 
 void TestStorage::writeTextField_data() {
@@ -205,6 +291,12 @@
     // Three UTF-16 units a letter before composing.
     QTest::newRow("decomposed accents cut by letters")
         << QStringLiteral("e\u0323\u0302").repeated(4) << 3 << QByteArray("eee");
+    // An accent that is dropped takes no room, so all three letters are kept.
+    QTest::newRow("dropped accent takes no room")
+        << QStringLiteral("x\u0302yz") << 3 << QByteArray("xyz");
+    QTest::newRow("fallbacks cut by letters") << QStringLiteral("Łódź") << 3
+                                              << QByteArray("?\xF3"
+                                                            "d");
 }
 
 void TestStorage::writeTextField() {
@@ -218,6 +310,13 @@
     // Expects the length byte, the stored bytes and zeros for the rest, so any fill byte left over
     // means part of the field was not rewritten.
     QCOMPARE(field, char(stored.size()) + stored + QByteArray(capacity - stored.size(), '\0'));
+
+    // The stored form has one character for each byte, so cutting it to the capacity foretells
+    // what the field holds.
+    const QString kept = asStoredText(::trimBlanks(text)).left(capacity);
+    QCOMPARE(toWindows1252(kept), stored);
+    // Reading trims again, which drops a blank that the cut brought to the end.
+    QCOMPARE(::readTextField(field.constData(), capacity), ::trimBlanks(kept));
 }
 
 void TestStorage::readTextField_data() {
